A bank update never looks at free disk space. On a nearly full disk the learner can download the whole package and close the program, only for the backup or the application to fail. Before the package is fetched, the update should stop if a disk cannot hold the package, the backup and the applied rows, telling the learner how much is needed and how much is free. Space should be measured again just before the backup, and after a failed package download, so that a shortage is named there too. A disk that does not report its size must not block an update.

At present `download` enters the Downloading step, removes any old file of the package's name, starts the clock and requests the package. It has `m_size` from the update list by then, but it never compares that number with the space on the disk. The first sign of a shortage is therefore a write that fails, in whichever step happens to hit the limit.

The most expensive case is the backup. On the worker, `store::backupNow` writes a consistent copy of the bank, and a failed copy ends the update before the bank is changed. That is safe, but it comes after the download and after any wait for the program to close. The learner has spent that time on an update that could not have succeeded, although the sizes were known before the package was requested.

A failed package download has a different weakness. The completion callback passes every failure to `downloadFailureText`, which words it from the HTTP result. That function is written for trouble with the server or the connection, so if a local write fails because the disk is full, the learner is probably told something about the server. Measuring the disks when a download has failed lets the update name the shortage instead.

I count three writes. The package goes to the update folder and takes `m_size` bytes. The backup goes to the backup folder and takes about the size of the bank file. Applying the package puts its rows into the bank's folder, and I estimate that as the package size once more. `applyNeeds` returns the last two, because they are what remains once the package is on disk, and `download` puts the package's own need in front of them.

These folders normally lie in one records folder, but a backup folder can be a mount or a symbolic link to another disk. Adding everything up against one disk would then refuse an update that fits, and checking each write alone would accept three writes that do not fit together. `roomShortage` therefore takes each need, finds its volume with `QStorageInfo`, and sums the needs that share that volume. The `==` operator of `QStorageInfo` compares volumes, so I need no path comparison of my own.

The figures are estimates, and I prefer to keep them plain. A compacted backup can be smaller than the bank, so an update that would just have fitted may now be refused on a nearly full disk. In the other direction, the journal can outgrow the package, and the existing handling of a failed backup or a database error remains for that. I add no safety margin, because a margin would only increase the number of needless refusals.

Take a package of 40 MB, a bank of 100 MB and 120 MB free on a single disk. Under the present lines the package is fetched, which leaves 80 MB, and the copy of the 100 MB bank then probably fails. Under the new lines the sum is 40 + 100 + 40, so the update ends before the request with "磁盘空间不足 (需要 180 MB,可用 120 MB),题库未改动。". With 200 MB free the same package passes the check and the download starts as it does today.

The announced size comes from a text file, so it can be absurd. With a size of 4611686018427387904, counting the package twice would already overflow `qint64`. I keep the sum in a `double`, which is exact for any realistic number of bytes and cannot overflow here. Today such a list leads to a request for the package. With the new lines it is refused, with a need of at least 8796093022208 MB in the message. The need is rounded up and the free space is rounded down, so the two numbers can never read as equal in a refusal.

Two properties of file systems need care. A folder may not exist until something is first written into it, so `volumeOf` climbs to the nearest existing parent before it asks for the volume. Some network or virtual file systems report no total size, and treating that as zero free bytes would block their users for good. Such a volume is skipped, and the update goes on as it does now.

The position of each measurement matters. In `download` it comes after the old package file is removed, so the space of that file counts as free. On the worker it comes after the bank is opened, so a bank that cannot be opened still gives its own error, and before the backup, because other programs may have filled the disk during the wait. There the package already occupies its space, so only the needs from `applyNeeds` count. An early return leaves `ok` false, and the finished handler reports the message just as it does for a failed backup.

In the callback of the package download I measure with the same list of needs as at the start. If the connection broke and the disk also became too small in the meantime, the learner reads about the disk. I accept that order, because another attempt would be refused for the same shortage anyway, and `result.detail` still goes into the failure's detail together with the volume and the byte counts. When there is room, the message and the detail are the ones used today.

A test can pin this down without filling a disk, by publishing a list whose size is 4611686018427387904. It should expect `Outcome::Failed`, a message that starts with "磁盘空间不足" and ends with "题库未改动。", the Downloading step as the last one entered, and no package file in the update folder. An ordinary small package should still go through to `Outcome::Updated`. The second measurement on the worker is harder to provoke, since it needs a small volume that fills up while the update waits, so I would check that one by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs one question-bank update as a chain of asynchronous steps. start fetches the update list,
- * and listArrived compares its date with the installed and bank dates. download fetches the
- * package, and check verifies its size, SHA-256 and content against the bank. waitForProgram takes
- * the program's instance lock, polling while it is held, and applyOnWorker backs up and applies
- * the package on a separate thread. Each step starts the next from its completion callback, and
+ * and listArrived compares its date with the installed and bank dates. download refuses a disk
+ * without room for the update, then fetches the package, and check verifies its size, SHA-256 and
+ * content against the bank. waitForProgram takes the program's instance lock, polling while it is
+ * held, and applyOnWorker measures the disks again, then backs up and applies the package on a
+ * separate thread. Each step starts the next from its completion callback, and
  * each ending goes through end, which m_ended lets act only once, which removes the package file
  * and which releases the lock.
  */
@@ -21,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUrl>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,61 @@
 // Closing sentence added to most failure messages, telling the learner the bank was left as it
 // was.
 const QString unchanged = u"题库未改动。"_s;
+
+// Bytes a step is about to write into a folder.
+struct RoomNeed
+{
+    QString folder;
+    qint64 bytes = 0;
+};
+
+// The volume of a folder, or of its nearest existing parent: the backup folder may be made only
+// with the first backup.
+QStorageInfo volumeOf(const QString &folder)
+{
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+        existing = QFileInfo(existing).path();
+    return QStorageInfo(existing);
+}
+
+// What is written once the package is there: a copy of the bank in the backup folder, and the
+// package's rows beside the bank. Both are estimates.
+QList<RoomNeed> applyNeeds(const store::Locations &files, qint64 packageSize)
+{
+    const QFileInfo bank(files.bankPath());
+    return {RoomNeed{files.backupFolder(), bank.size()}, RoomNeed{bank.path(), packageSize}};
+}
+
+// The learner's line when a volume cannot hold the needs that fall on it together, with the
+// volume and the bytes in detail for the log; empty when there is room.
+QString roomShortage(const QList<RoomNeed> &needs, QString *detail)
+{
+    constexpr double megabyte = 1024.0 * 1024.0;
+    for (const RoomNeed &need : needs) {
+        const QStorageInfo volume = volumeOf(need.folder);
+        // A volume that does not tell its size is no reason to refuse.
+        if (!volume.isValid() || volume.bytesTotal() <= 0)
+            continue;
+        // A double, because the size a list announces may be too large to add up in qint64.
+        double wanted = 0;
+        for (const RoomNeed &other : needs) {
+            if (volumeOf(other.folder) == volume)
+                wanted += double(other.bytes);
+        }
+        const double available = double(volume.bytesAvailable());
+        if (available >= wanted)
+            continue;
+        *detail = u"%1: %2 bytes needed, %3 available"_s.arg(
+            volume.rootPath(), QString::number(wanted, 'f', 0), QString::number(available, 'f', 0));
+        // Rounded apart, so the two numbers never read as equal.
+        return u"磁盘空间不足 (需要 %1 MB,可用 %2 MB),"_s.arg(
+                   QString::number(std::ceil(wanted / megabyte), 'f', 0),
+                   QString::number(std::floor(available / megabyte), 'f', 0))
+            + unchanged;
+    }
+    return {};
+}
 }
 
 // Picks the reason by testing the status and the client's detail text in this order, so a 404
@@ -199,6 +258,14 @@
     // A file already under the package name is removed first, so the size and hash checks see only
     // this download.
     QFile::remove(packagePath());
+    // Measured before anything is fetched, for the whole update: the package, the backup and the
+    // applied rows.
+    QList<RoomNeed> needs = applyNeeds(m_setup.files, m_size);
+    needs.prepend(RoomNeed{m_setup.files.updateFolder(), m_size});
+    QString volume;
+    const QString shortage = roomShortage(needs, &volume);
+    if (!shortage.isEmpty())
+        return end(Outcome::Failed, shortage, volume);
     m_downloadClock.start();
     // Connected only now, so the list's download reports no progress. The rate is bytes since this
     // download began, divided by the elapsed time floored at 1 ms to avoid dividing by zero; a
@@ -209,11 +276,16 @@
     });
     // A package larger than announced is refused as it comes.
     m_http->download(QUrl(m_setup.area + m_package), packagePath(), this,
-                     [this](const platform::HttpResult &result) {
-                         if (!result.ok)
+                     [this, needs](const platform::HttpResult &result) {
+                         if (result.ok)
+                             return check();
+                         // A disk that filled up meanwhile is named instead of the server.
+                         QString volume;
+                         const QString shortage = roomShortage(needs, &volume);
+                         if (shortage.isEmpty())
                              end(Outcome::Failed, downloadFailureText(result, u"升级包"_s), result.detail);
                          else
-                             check();
+                             end(Outcome::Failed, shortage, result.detail + u'\n' + volume);
                      },
                      m_size);
 }
@@ -285,6 +357,10 @@
             // Opened for writing on the worker; the backup is taken from this same connection
             // before the package is applied.
             const platform::Database bank = platform::Database::open(bankPath);
+            // Measured again, because the disk may have filled up during the wait for the program.
+            result->message = roomShortage(applyNeeds(files, QFileInfo(package).size()), &result->detail);
+            if (!result->message.isEmpty())
+                return;
             const store::BackupOutcome backup = store::backupNow(bank, files, now);
             // A failed backup stops before the bank is changed; ok stays false, and the finished
             // handler reports the message.
